Dragging a state, transition or condition item to a new position under the same parent is refused when the item only passes siblings that have no place in the runtime order, for example a state moved ahead of a transition. The tree should accept such a move and leave the runtime order as it is, so that items can be arranged freely. A move to the position the item already holds should be answered as it is today.

moveStateItem, ConditionProto::moveItem and TransitionProto::moveItem all return whatever the runtime's own move answers, and a false answer refuses the tree move. The runtime index comes from rankAfterMove, which counts only the given siblings and skips those without an object. An item can therefore change its place among the children while its rank stays the same. State::moveTransition is declared to answer false when nothing would move, and moveState and moveCondition probably do the same. So "the runtime has nothing to do" is read as "this move is forbidden".

Take a machine item with children [T0, S0, S1], where S0 and S1 are states at runtime indices 0 and 1. Moving S0 to child index 0 gives rank 0, so the present code calls moveState(0, 0) and the tree move is refused. Moving S1 to child index 0 also gives rank 0, but from runtime index 1, so moveState(1, 0) has real work and the same kind of jump over T0 goes through. With the new check, S0 at child position 1 going to place 0 is recognised as a move in the tree alone, and the answer is true without calling moveState. S1 still goes through moveState(1, 0).

The simplest fix would be to return true whenever the two runtime indices are equal. That would also accept a move that changes nothing at all, such as S0 to child index 1, where it already stands. Today that request reaches moveState(0, 0), and I want its answer left alone, so I also compare the item's current child position with the place it would take. Ignoring the runtime's result altogether is worse, because a failed lookup would then let the tree and the runtime drift apart. If the index lookup gives -1, it cannot equal a rank, which is at least 0, so that case still reaches the runtime call.

The place calculation, including the append for an index out of range, currently sits inside rankAfterMove. The new check needs exactly the same value, so I move it into a small function that both use instead of repeating the formula. The check itself is shared by the three callers, because each has the same confusion. For conditions it matters when a sibling has no object; for transitions, when the state item also holds children of another kind. The parent is non-null wherever the check runs, which rankAfterMove already assumes.

A test should move S0 ahead of T0 in the example and expect success, the new child order and unchanged runtime indices. It should also cover a transition passing a child that is not a transition, and a condition passing a child without an object. Two more cases are worth pinning: a move to the current child position keeps its present answer, and a move that does change the rank still reorders the runtime.

@@ -30,20 +30,37 @@
     return item ? tagCast<T>(item->object()) : nullptr;
 }
 
+// The child position that `moved` takes when the tree puts it at child
+// `index` of its parent. The tree appends when the index is out of range
+// once the item is out.
+int32_t placeAfterMove(const Item& moved, int32_t index)
+{
+    // Assumes `moved` has a parent.
+    const int32_t remaining = moved.parent()->childCount() - 1;
+    return index >= 0 && index < remaining ? index : remaining;
+}
+
+// True when the move gives `moved` another place among the children but
+// leaves its runtime index as it is (`from` equals `to`). The tree move is
+// then allowed with nothing to mirror; the runtime's own move would answer
+// false, which refuses it.
+bool movesInTreeOnly(const Item& moved, int32_t index, int32_t from, int32_t to)
+{
+    return from == to && placeAfterMove(moved, index) != moved.parent()->indexOfChild(&moved);
+}
+
 // The runtime index that `moved` takes when the tree puts it at child
 // `index` of its parent: the number of `siblings` (the same kind of child,
 // in the children's order) that will stand before it and have an object.
-// The tree appends when the index is out of range once the item is out.
 int32_t rankAfterMove(const Item& moved, int32_t index, const std::vector<Item*>& siblings)
 {
     // Assumes `moved` has a parent.
     const Item& parent = *moved.parent();
     const int32_t from = parent.indexOfChild(&moved);
-    const int32_t remaining = parent.childCount() - 1;
-    // Example: children [S0, S1, T, S2], S0 moved to 3: remaining is 3, so place is 3, an append.
+    // Example: children [S0, S1, T, S2], S0 moved to 3: 3 children remain, so place is 3, an append.
     // S1 at 1 counts; S2 at 3 becomes 2 and counts; rank 2, the last state. An index of -1 also
     // appends.
-    const int32_t place = index >= 0 && index < remaining ? index : remaining;
+    const int32_t place = placeAfterMove(moved, index);
     int32_t rank = 0;
     for (Item* sibling : siblings) {
         // Siblings without an object have no runtime entry, so they take no place in the runtime
@@ -78,7 +95,9 @@
     // With nothing to mirror, the tree move is allowed.
     if (!machine || !owner)
         return true;
-    return machine->moveState(machine->indexOfState(state), rankAfterMove(item, index, owner->stateItems()));
+    const int32_t from = machine->indexOfState(state);
+    const int32_t to = rankAfterMove(item, index, owner->stateItems());
+    return movesInTreeOnly(item, index, from, to) || machine->moveState(from, to);
 }
 
 // The condition prototypes that may be added under a transition or group
@@ -158,7 +177,9 @@
     if (!group || !newParent)
         return true;
     // Every child counts as a sibling, so conditions rank among all children that have objects.
-    return group->moveCondition(group->indexOfCondition(condition), rankAfterMove(item, index, childrenOf(*newParent)));
+    const int32_t from = group->indexOfCondition(condition);
+    const int32_t to = rankAfterMove(item, index, childrenOf(*newParent));
+    return movesInTreeOnly(item, index, from, to) || group->moveCondition(from, to);
 }
 
 ConditionsProto::ConditionsProto(const char* name) : ConditionProto(name, &machineCondition())
@@ -226,8 +247,9 @@
         return true;
     State* source = transition->source();
     // Ranks only among the state's transition items, matching the runtime's list of transitions.
-    return source->moveTransition(source->indexOfTransition(transition),
-                                  rankAfterMove(item, index, owner->transitionItems()));
+    const int32_t from = source->indexOfTransition(transition);
+    const int32_t to = rankAfterMove(item, index, owner->transitionItems());
+    return movesInTreeOnly(item, index, from, to) || source->moveTransition(from, to);
 }
 
 void TransitionProto::childPrototypes(const Item& item, std::vector<Prototype*>& out)
